The mouse wheel tests for the two tree views leave gaps. The horizontal tree is only scrolled down and sideways by one notch: scrolling back is not tested, and neither is stopping at its edges. The vertical tree is scrolled to its bottom, but nothing tests what a further notch down does there, or the first notch back up. Please cover scrolling back to the starting position in both trees, and stopping at the top, bottom, left and right edges of the horizontal one. The cursor must stay on the root, and the existing checks must remain.

The horizontal test scrolls in one direction only. Its script turns the wheel one notch towards the user, takes a dump, turns it again with Shift held, and takes a second dump. The checks then compare the box "F" with its starting place. Nothing is ever turned away from the user over kTree1, so a sign error or a wrong step on the way back would pass unnoticed there.

The vertical tests go further, but they stop early as well. In the notch test the outline ends six lines below its start, because one and three notches down are followed by two up. In the ends test the wheel is turned five notches up at the top, where D01 must stay, and then a hundred down, after which D40 must be drawn and D01 must not. What the wheel does once it rests on that bottom is left open.

That last point is the one I care about most. A view can draw its last line correctly and still hold a scroll position that has run past the end. The picture looks right until the user turns the wheel back, and then the first notches seem to do nothing. Checking that D40 is drawn cannot detect that, but a notch back up can.

For the vertical round trip I reuse up2 after the Shift check. In terms of D15, the present script gives top, top - 3 * lineH, top - 12 * lineH and top - 6 * lineH, and the Shift step leaves it at top - 6 * lineH. Two more notches up are six lines, so the seventh dump must show D15 at top again. No new distance has to be assumed for this, only the three lines a notch that the test already uses.

At the bottom I do not want to assume how many lines fit in the window. Comparing some middle line before and after the notch would need it to be drawn in both dumps, which depends on the height. Instead I compare places: one notch up moves the text down by three lines, so D37 must appear exactly where D40 was. If D40 rests at y = 300, for example, a correct notch puts D37 at 300, while a position that overran the end leaves D37 at 249 or not drawn, since a line is 17 pixels high. The further notch down is simpler, because D40 must keep its y.

For the horizontal tree the way back belongs in the existing test, since fx and fy are already recorded there. After the sideways step "F" stands at fx - 108, because three half boxes of 36 pixels each are 108, and it is still three rows, or 240 pixels, above its start. An upward notch must bring y back to fy and leave x at fx - 108. A Shift notch upward must then bring x back to fx and leave y at fy. Checking both coordinates after each step also catches a wheel that scrolls along the wrong axis.

The edges of the horizontal tree deserve a test of their own, because the script is different and the starting position does not matter. A hundred notches are 300 rows, far more than the seven rows of this tree, and sideways they are 300 half boxes against forty boxes. At the bottom the box "I", the deepest one, has to be drawn, and at the top "D20", which is the row right below the root. At the left edge it is D01, and at the right edge D40. In each case one more notch in the same direction must leave the coordinate unchanged.

I considered comparing the top edge with the first dump, as the vertical ends test does. That would rest on the horizontal view starting exactly at its top, which is probably so, but the test does not need it. Comparing the dump after a hundred notches with the dump after one more pins down the edge itself. The box must be found before it is compared, because two missing boxes would both give -1000 and compare equal.

The sideways part gets a second run of the program, with Shift held from the first turn to the last dump. This keeps the rows where the program opens them, so that the row of D01 and D40 is on screen, and it keeps the two directions from influencing each other. Shift is released before quit, so the script ends in the same state as the others.

Two helpers are worth having. The same tree, forty boxes wide with a chain of directories below D20 and Level set to 6, is now needed twice, so its setup moves into MakeBoxTree and both tests call it. Sideways checks need an x, and XOf gives it in the same form as YOf, with the same -1000 when the text is not drawn. The pointers f, f2 and f3 in the existing checks can stay as they are.

The cursor is checked again at the end of each longer sequence, since staying on the root after a long scroll and at an edge is a stronger statement than staying there after one notch. The existing checks keep their expected values, because the new wheel turns come after the dumps they read. The new expectations follow from the distances and end behaviour these tests already state, but the program's own wheel handling for the boxes still has to be checked against the four edges when the tests run.

@@ -27,6 +27,18 @@
       MakeDirs({name});
     }
   }
+  // The tree of boxes: forty side by side, and seven rows of them down the one in the middle.
+  void MakeBoxTree() {
+    MakeLongTree();
+    MakeDirs({"D20/E/F/G/H/I"});
+    Setting("Level", "6");
+  }
+  // The x of the run `text` in the first dump block of `cls`, or -1000 when not drawn.
+  int XOf(int dump, const char* cls, const std::string& text) {
+    std::vector<treetest::TextRun> runs = RunsOf(DumpText(dump), cls);
+    const treetest::TextRun* run = FindRun(runs, text);
+    return run ? run->x : -1000;
+  }
   // The y of the run `text` in the first dump block of `cls`, or -1000 when not drawn.
   int YOf(int dump, const char* cls, const std::string& text) {
     std::vector<treetest::TextRun> runs = RunsOf(DumpText(dump), cls);
@@ -53,7 +65,7 @@
   std::string down = WheelOver(kTree2, -1, 1), up2 = WheelOver(kTree2, 2, 1);
   std::string down3 = WheelOver(kTree2, -3, 1);
   Run({DumpLine(2), down, DumpLine(3), down3, DumpLine(4), up2, DumpLine(5), "keydown Shift", down,
-       "keyup Shift", DumpLine(6), "quit"});
+       "keyup Shift", DumpLine(6), up2, DumpLine(7), "quit"});
   EXPECT_EQ(YOf(2, kTree2, "D15"), top);
   EXPECT_EQ(YOf(3, kTree2, "D15"), top - 3 * lineH);   // one notch towards the user: down
   EXPECT_EQ(YOf(4, kTree2, "D15"), top - 12 * lineH);  // three more
@@ -61,6 +73,8 @@
   // The outline has a horizontal bar: Shift+wheel leaves the lines where they are.
   EXPECT_EQ(YOf(6, kTree2, "D15"), top - 6 * lineH);
   EXPECT_EQ(PathShown(DumpText(6)), "C:\\");  // the cursor stays on the root
+  EXPECT_EQ(YOf(7, kTree2, "D15"), top);      // the last two up: where it began
+  EXPECT_EQ(PathShown(DumpText(7)), "C:\\");
 }
 
 TEST_F(TreeWheelTest, TheVerticalTreeStopsAtBothEnds) {
@@ -69,26 +83,30 @@
   Run({DumpLine(1), "quit"});
   int top = YOf(1, kTree2, "D01");
   std::string up = WheelOver(kTree2, 5, 1), down = WheelOver(kTree2, -100, 1);
-  Run({up, DumpLine(2), down, DumpLine(3), "quit"});
+  std::string up1 = WheelOver(kTree2, 1, 1), down1 = WheelOver(kTree2, -1, 1);
+  Run({up, DumpLine(2), down, DumpLine(3), down1, DumpLine(4), up1, DumpLine(5), "quit"});
   EXPECT_EQ(YOf(2, kTree2, "D01"), top);  // already at the top
   // At the bottom the last line is still shown.
   EXPECT_NE(YOf(3, kTree2, "D40"), -1000);
   EXPECT_EQ(YOf(3, kTree2, "D01"), -1000);
+  // Another notch down moves nothing there, and the first one up scrolls its three lines at
+  // once: D37 comes to where D40 was.
+  EXPECT_EQ(YOf(4, kTree2, "D40"), YOf(3, kTree2, "D40"));
+  EXPECT_EQ(YOf(5, kTree2, "D37"), YOf(3, kTree2, "D40"));
+  EXPECT_EQ(PathShown(DumpText(5)), "C:\\");
 }
 
 TEST_F(TreeWheelTest, TheHorizontalTreeScrollsRowsOfBoxesAndShiftScrollsSideways) {
-  // Forty boxes side by side, and seven rows of boxes down the one in the middle.
-  MakeLongTree();
-  MakeDirs({"D20/E/F/G/H/I"});
-  Setting("Level", "6");
+  MakeBoxTree();
   Run({DumpLine(1), "quit"});
   // (The runs are kept: FindRun points into them.)
   std::vector<treetest::TextRun> r1 = RunsOf(DumpText(1), kTree1);
   const treetest::TextRun* f = FindRun(r1, "F");
   ASSERT_NE(f, nullptr) << DumpText(1);
   const int fx = f->x, fy = f->y;
-  std::string down = WheelOver(kTree1, -1, 1);
-  Run({down, DumpLine(2), "keydown Shift", down, "keyup Shift", DumpLine(3), "quit"});
+  std::string down = WheelOver(kTree1, -1, 1), up = WheelOver(kTree1, 1, 1);
+  Run({down, DumpLine(2), "keydown Shift", down, "keyup Shift", DumpLine(3), up, DumpLine(4),
+       "keydown Shift", up, "keyup Shift", DumpLine(5), "quit"});
   // A row of boxes is 80 pixels high: three rows up, the root row out of sight.
   std::vector<treetest::TextRun> r2 = RunsOf(DumpText(2), kTree1);
   std::vector<treetest::TextRun> r3 = RunsOf(DumpText(3), kTree1);
@@ -103,6 +121,37 @@
   EXPECT_EQ(f3->x, fx - 3 * 36);
   EXPECT_EQ(f3->y, f2->y);
   EXPECT_EQ(PathShown(DumpText(3)), "C:\\");  // the cursor stays on the root
+  // Back up by three rows, the columns staying; then back sideways to where it began.
+  EXPECT_EQ(XOf(4, kTree1, "F"), fx - 3 * 36);
+  EXPECT_EQ(YOf(4, kTree1, "F"), fy);
+  EXPECT_EQ(XOf(5, kTree1, "F"), fx);
+  EXPECT_EQ(YOf(5, kTree1, "F"), fy);
+  EXPECT_EQ(PathShown(DumpText(5)), "C:\\");
+}
+
+TEST_F(TreeWheelTest, TheHorizontalTreeStopsAtItsFourEdges) {
+  MakeBoxTree();
+  Run({DumpLine(1), "quit"});
+  std::string up = WheelOver(kTree1, 1, 1), down = WheelOver(kTree1, -1, 1);
+  std::string farUp = WheelOver(kTree1, 100, 1), farDown = WheelOver(kTree1, -100, 1);
+  Run({farDown, DumpLine(2), down, DumpLine(3), farUp, DumpLine(4), up, DumpLine(5), "quit"});
+  // The lowest box is shown at the bottom, the row below the root at the top; one more notch
+  // moves nothing.
+  const int bottom = YOf(2, kTree1, "I"), top = YOf(4, kTree1, "D20");
+  ASSERT_NE(bottom, -1000) << DumpText(2);
+  EXPECT_EQ(YOf(3, kTree1, "I"), bottom);
+  ASSERT_NE(top, -1000) << DumpText(4);
+  EXPECT_EQ(YOf(5, kTree1, "D20"), top);
+  EXPECT_EQ(PathShown(DumpText(5)), "C:\\");
+  // Sideways the same with the first box and the last.
+  Run({"keydown Shift", farUp, DumpLine(6), up, DumpLine(7), farDown, DumpLine(8), down,
+       DumpLine(9), "keyup Shift", "quit"});
+  const int left = XOf(6, kTree1, "D01"), right = XOf(8, kTree1, "D40");
+  ASSERT_NE(left, -1000) << DumpText(6);
+  EXPECT_EQ(XOf(7, kTree1, "D01"), left);
+  ASSERT_NE(right, -1000) << DumpText(8);
+  EXPECT_EQ(XOf(9, kTree1, "D40"), right);
+  EXPECT_EQ(PathShown(DumpText(9)), "C:\\");
 }
 
 }  // namespace
